The table editor test spells out the same steps more than once. Picking the registry rows that declare an editor is written twice, and so is typing into the first editable column of the table shown. The second typing does not even consider that no such column may exist. The slot everyEditorFromItsButton also buries its sequence under the setup of the model testers and the tallying of prompts. Each of these steps should be stated in one place, so that the slot reads as what a user does. The same editors, typed values and checks must remain, and none may become weaker.

The test opens every table editor, edits it, undoes the edits, types once more and cancels. The steps are sound, but several of them are written out where they are used, and two of them are written out twice. This is a readability and maintenance problem and not a wrong result, so I want the same checks to run on the same windows with the same values.

The first repetition is the walk over the registry. Both initTestCase and everyEditorFromItsButton_data loop over windowRegistry() and keep the rows whose editor pointer is set. These two loops have to agree, because the first one shows each editor so that its models exist before the testers watch them, and the second one decides which editors are tested. If somebody narrows only one of them, a window could be tested without that first showing. A single function, editorRows(), which returns the matching rows in registry order, keeps them in agreement.

The rows can travel as pointers. The data function already stores the address of each registry row in its test data, so collecting the same addresses in a vector assumes nothing new about their lifetime. Only the vector is temporary, and a range-based for loop keeps it alive until the loop ends. Each test row also keeps its name and its order.

The second repetition is typing a cell. editAndUndo gets the model of the active table, asks firstTextColumn for a column, verifies that it is greater than 0 and sets "7" on row 2. The callback in everyEditorFromItsButton gets the same model, asks for the same column and sets "8" on row 1. The callback passes the result of firstTextColumn straight into cellIndex, although that function returns -1 when no cell of row 1 is editable.

I fold the search and the typing into one function, typeText, which takes the editor window, the table row and the text. It returns what setData returns for the first suitable column, and false when there is none. The -1 sentinel then disappears, because nobody outside the function needs the column number. Keeping firstTextColumn and adding a wrapper around it would also work, but it would leave a function with a single caller and a sentinel value to test for.

One detail must not change by accident: the column is chosen by the flags of row 1, even when the text goes to row 2. Looking at the flags of the row being typed would seem more natural, but cells can carry their own read-only marks, so a different column could come out for some table. I keep the choice on row 1 and say so in the comment.

Take a table whose first editable cell on row 1 is in column 2. Today firstTextColumn returns 2, editAndUndo sets "7" at row 2, column 2, and the callback later sets "8" at row 1, column 2. With typeText the loop stops at column 2 as well, and the same two cells receive the same two texts. Now take a table with no editable cell on row 1. Today editAndUndo fails its col > 0 check, but that macro only leaves editAndUndo, so the callback goes on and builds an index with column -1. With typeText the check in editAndUndo still fails, and the later call returns false without touching the model.

In editAndUndo the two former checks become one QVERIFY2 on the result of typeText. It fails in both situations that failed before, a missing column and a refused value, and it now gives the window's name for the second one too. The callback still ignores the result, as it does today. I do not turn that into a QVERIFY, because a failure there would leave the callback before the Cancel button is clicked, and the modal window would stay open.

The rest of the slot's noise is not duplicated, but it sits at a different level from its neighbours showsItsDeclaration and editAndUndo. Creating one QAbstractItemModelTester per model moves into watchModels, which returns the vector of owners. The slot has to hold that vector in a local variable, since the testers must live while the window loads, edits and undoes. Returning by value only moves the owners, so every tester stays attached to its model until the slot ends, in the same QtTest reporting mode.

The tally of prompts moves into a member function, asksOnlyItsQuestions, with its condition untouched: at most 2 questions of kind "confirm", and the word "warning" nowhere in the collected text. For two confirmations the count is 2 and the check passes, now as before. If a warning joins them, the collected text contains a line starting with "warning: ", and the check fails with all three prompts in its message. I considered comparing prompt kinds instead of searching the text, but that would accept a question whose own wording contains "warning", which is a looser check.

There is one small difference on failure. QVERIFY2 returns from the function it stands in, so after a failed prompt check the slot now continues to the visibility check and the comparison of the folder's bytes. The failure is still recorded, and the two later checks are safe to run, since they only read the window's state and the files. showsItsDeclaration and editAndUndo already behave this way towards their caller.

No new test case is needed, because the file is itself the test and its coverage stays where it is. What I have to confirm is that it still compiles without a new include, which should hold since vector, memory and the Qt classes are already in use. The run should also list the same editors as before, and each of them should pass the declaration, undo, prompt and folder checks.

@@ -53,11 +53,31 @@
     }
 }
 
-// The first cell of a table that takes a typed text, on row 1.
-int firstTextColumn(const TableModel& model) {
-    for (int col = 1; col < model.columnCount(); ++col)
-        if (model.flags(model.cellIndex(1, col)) & Qt::ItemIsEditable) return col;
-    return -1;
+// Every row of the registry that declares a table editor, in the registry's order.
+std::vector<const WindowRow*> editorRows() {
+    std::vector<const WindowRow*> rows;
+    for (const WindowRow& row : windowRegistry())
+        if (row.editor) rows.push_back(&row);
+    return rows;
+}
+
+// A tester on every model of the window, each reporting a broken invariant as a failure of the test.
+std::vector<std::unique_ptr<QAbstractItemModelTester>> watchModels(const TableEditorWindow& editor) {
+    std::vector<std::unique_ptr<QAbstractItemModelTester>> testers;
+    for (QAbstractItemModel* model : editor.findChildren<QAbstractItemModel*>())
+        testers.push_back(std::make_unique<QAbstractItemModelTester>(
+            model, QAbstractItemModelTester::FailureReportingMode::QtTest));
+    return testers;
+}
+
+// Types a text on a row of the table shown, in the first column that takes a typed text on row 1. False
+// when no column does or the model refuses the text.
+bool typeText(const TableEditorWindow& editor, int tableRow, const QString& text) {
+    TableModel* model = editor.model(editor.activeTable());
+    for (int col = 1; col < model->columnCount(); ++col)
+        if (model->flags(model->cellIndex(1, col)) & Qt::ItemIsEditable)
+            return model->setData(model->cellIndex(tableRow, col), text, Qt::EditRole);
+    return false;
 }
 
 } // namespace
@@ -100,13 +120,20 @@
         }
     }
 
+    // The golden files load without a warning; the questions asked are those of Delete Row and Cancel.
+    void asksOnlyItsQuestions() {
+        std::string prompts;
+        int questions = 0;
+        for (const auto& prompt : f->prompts.shown) {
+            prompts += prompt.kind + ": " + prompt.text + "\n";
+            questions += prompt.kind == "confirm";
+        }
+        QVERIFY2(questions <= 2 && prompts.find("warning") == std::string::npos, prompts.c_str());
+    }
+
     // The edits of a user: a cell typed, a row inserted and one deleted, each undone.
     void editAndUndo(TableEditorWindow* editor, const WindowRow& row) {
-        const int table = editor->activeTable();
-        TableModel* model = editor->model(table);
-        const int col = firstTextColumn(*model);
-        QVERIFY2(col > 0, row.name());
-        QVERIFY(model->setData(model->cellIndex(2, col), QStringLiteral("7"), Qt::EditRole));
+        QVERIFY2(typeText(*editor, 2, QStringLiteral("7")), row.name());
         // A table without row commands (its rows are fixed) has no Insert and Delete Row.
         if (QPushButton* insert = button(editor, InsertRowButton, row); insert && insert->isVisible()) {
             insert->click();
@@ -123,25 +150,22 @@
         f = std::make_unique<testing::ConfigurationWindows>();
         layOutGoldenFiles(*f);
         // Every editor shown once, so that its models exist before the testers watch them.
-        for (const WindowRow& row : windowRegistry())
-            if (row.editor) open(row);
+        for (const WindowRow* row : editorRows())
+            open(*row);
     }
     void init() { f->prompts.shown.clear(); }
     void cleanupTestCase() { f.reset(); }
 
     void everyEditorFromItsButton_data() {
         QTest::addColumn<const WindowRow*>("row");
-        for (const WindowRow& row : windowRegistry())
-            if (row.editor) QTest::newRow(row.name()) << &row;
+        for (const WindowRow* row : editorRows())
+            QTest::newRow(row->name()) << row;
     }
     void everyEditorFromItsButton() {
         QFETCH(const WindowRow*, row);
         TableEditorWindow* editor = window(*row);
         QVERIFY(editor);
-        std::vector<std::unique_ptr<QAbstractItemModelTester>> testers;
-        for (QAbstractItemModel* model : editor->findChildren<QAbstractItemModel*>())
-            testers.push_back(std::make_unique<QAbstractItemModelTester>(
-                model, QAbstractItemModelTester::FailureReportingMode::QtTest));
+        const auto testers = watchModels(*editor);
         const auto before = folderBytes(f->project());
         QDialog* seen = nullptr;
         const QStringList opened = open(*row, [&](QDialog* shown) {
@@ -149,23 +173,14 @@
             if (shown == editor) {
                 showsItsDeclaration(editor, *row);
                 editAndUndo(editor, *row);
-                TableModel* model = editor->model(editor->activeTable());
-                model->setData(model->cellIndex(1, firstTextColumn(*model)), QStringLiteral("8"),
-                               Qt::EditRole);
+                typeText(*editor, 1, QStringLiteral("8"));
             }
             button(shown, CancelButton, *row)->click(); // asks, and its Yes discards the change
             if (shown->isVisible()) shown->reject();
         });
         QCOMPARE(seen, static_cast<QDialog*>(editor));
         QCOMPARE(opened, QStringList{row->name()});
-        // The golden files load without a warning; the questions asked are those of Delete Row and Cancel.
-        std::string prompts;
-        int questions = 0;
-        for (const auto& prompt : f->prompts.shown) {
-            prompts += prompt.kind + ": " + prompt.text + "\n";
-            questions += prompt.kind == "confirm";
-        }
-        QVERIFY2(questions <= 2 && prompts.find("warning") == std::string::npos, prompts.c_str());
+        asksOnlyItsQuestions();
         QVERIFY(!editor->isVisible());
         QVERIFY(folderBytes(f->project()) == before);
     }
